profiles-shots fills a throwaway database with sample profiles before each language pass, but it takes no notice when one of those writes fails. It then goes on to build the main window over incomplete data, so the documentation could get wrong pictures. A failed fill should stop the run with exit status 1 and a message giving the database's reason, and leave nothing half written.

fill returns void and drops every result it gets. ExecSQL, CreateProfiles, SetVorgaben, Init and setUserName all return a bool that says whether they worked, and none of them is looked at. After the call, main leaves the block and constructs profiles::Main whatever has happened. The main window's start-up also creates missing profiles, so it can partly cover up a failed fill: some accounts would reappear with a default level instead of the level given here. The pictures would look plausible and still be wrong.

Checking the bool results alone is not enough, because SetAngemeldet and SetAbgemeldet return void. The store already has a rule for this: a failed statement inside a transaction dooms it, and the outermost CommitTransaction then rolls back and returns false. So I run the whole fill between BeginTransaction and CommitTransaction, and the commit also reports a failed statement behind the two login stamps. The calls that open transactions of their own, such as CreateProfiles, join the outer one. The alternative is to compare LastErrorText before and after each stamp, but that is clumsier and would leave a half-filled store behind.

The bool results are still needed. Init returns false when the user has no row, and setUserName returns false when there is no row to write into; neither has to involve a failed statement, so the transaction might not be doomed. I therefore chain them into ok, leave the loop at the first failure and roll back explicitly. The order of the writes and all the sample values stay as they are, so a run in which everything succeeds fills the same data. In main, a false result prints LastErrorText through qCritical and returns 1. That text can be empty when no statement failed, for example when Init only finds no row, so the message has to make sense without it.

Take setUserName returning false for the second entry of names. Today the loop still writes both stamps for that entry, moves on to the third, and main builds the window over a profile without its display name. With the change, ok becomes false, the loop breaks before the stamps, RollbackTransaction discards the deletes and the five profiles, and main returns 1. Now take the statement behind SetAngemeldet failing for the first entry. Today nothing in fill can tell. With the change, ok stays true through the loop, but CommitTransaction returns false, and so does fill.

A test should pin down both paths: a refused write must give a non-zero exit with no main window built for that language, and a healthy database must still end up with the five profiles, three sets of presets and three working days. It is also worth checking that the second language pass, which fills the same file again, commits cleanly. It probably does, since Regeln and AnwenderRechte are emptied first inside the same transaction.

@@ -40,27 +40,37 @@
 // Both tables are emptied first, so the profiles and presets are the same on every language pass.
 // Five profiles are made, with the numbers 3, 1, 2, 0 and -1. Only the three users listed below
 // also get presets, a user name and login times; `own` and dora.neu get neither.
-void fill(clsDatabase& db, const QString& own) {
-    db.ExecSQL(QStringLiteral("DELETE FROM Regeln"));
-    db.ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte"));
-    db.CreateProfiles({{own, 3}, {QStringLiteral("anna.berger"), 1}, {QStringLiteral("bert.kaiser"), 2},
-                       {QStringLiteral("carla.o'neil"), 0}, {QStringLiteral("dora.neu"), -1}});
+// All of it is one transaction: false when any part failed, and then nothing of it is kept.
+bool fill(clsDatabase& db, const QString& own) {
+    if (!db.BeginTransaction())
+        return false;
+    bool ok = db.ExecSQL(QStringLiteral("DELETE FROM Regeln"))
+        && db.ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte"))
+        && db.CreateProfiles({{own, 3}, {QStringLiteral("anna.berger"), 1}, {QStringLiteral("bert.kaiser"), 2},
+                              {QStringLiteral("carla.o'neil"), 0}, {QStringLiteral("dora.neu"), -1}});
     // User ids are read as Latin-1 and display names as UTF-8. Carla's apostrophe appears in both
     // forms.
     const struct { const char* user; const char* name; } names[] = {
         {"anna.berger", "Anna Berger"}, {"bert.kaiser", "Bert Kaiser"}, {"carla.o'neil", "Carla O'Neil"}};
     for (const auto& n : names)
-        db.SetVorgaben(QString::fromLatin1(n.user), 12, 3.5, 2);
+        ok = ok && db.SetVorgaben(QString::fromLatin1(n.user), 12, 3.5, 2);
     // Each user gets its own clsCurUser, initialised on this database, which writes that user's
     // name and one fixed working day.
     for (const auto& n : names) {
         clsCurUser u;
-        u.Init(db, QString::fromLatin1(n.user));
-        u.setUserName(QString::fromUtf8(n.name));
-        // A fixed date and fixed times make the pictures come out alike on every run.
+        ok = ok && u.Init(db, QString::fromLatin1(n.user)) && u.setUserName(QString::fromUtf8(n.name));
+        if (!ok)
+            break;
+        // A fixed date and fixed times make the pictures come out alike on every run. The two
+        // stamps return nothing; a failed one dooms the transaction, so the commit tells.
         u.SetAngemeldet(QDateTime(QDate(2026, 12, 11), QTime(7, 58)), QStringLiteral("ws-buero-2"));
         u.SetAbgemeldet(QDateTime(QDate(2026, 12, 11), QTime(16, 41)));
     }
+    if (!ok) {
+        db.RollbackTransaction();
+        return false;
+    }
+    return db.CommitTransaction();
 }
 
 } // namespace
@@ -102,7 +112,11 @@
             // profiles::Main loads.
             auto db = std::make_shared<clsDatabase>();
             db->SetDatabasePath(location);
-            fill(*db, own);
+            // Pictures of a store without its sample data would be wrong: none are taken then.
+            if (!fill(*db, own)) {
+                qCritical("The sample profiles could not be written. %s", qPrintable(db->LastErrorText()));
+                return 1;
+            }
         }
         profiles::Main w;
         w.resize(980, 520);
